When a run is asked for both the web page and the picture, one thread makes the two in turn, even on a machine with processors to spare. Make them at the same time where at least three threads can run at once, so that such runs finish sooner.

In write_renditions, the drawing goes to a single thread, drawer, while the calling thread writes the other renditions. That one thread runs a single write_drawn call with both html and png. When both are asked for, the picture and the page therefore take their turns on one processor, and the calling thread then waits in drawer.join() for the sum of the two. The existing comment calls this drawing most of the work, so this wait probably decides how long such a run takes.

write_drawn can already draw the picture alone. When only png is asked for, it gets a null html and, unless the JSON is asked for too, null facts. A second thread, painter, can therefore call it with just png, while drawer gets html and a null picture pointer. I prefer this to splitting write_drawn, because the drawing code stays as it is. The second thread only pays off if the calling thread, drawer and painter can all run at once, so I start it only when platform::threads_at_once() is greater than 2. It passes index 1 to start_thread, so that it is not sent to the same processor as drawer, which passes 0.

Either thread may fail to start. If painter cannot start, drawer_png still holds png, so the picture is made together with the page as today. If drawer cannot start but painter did, the calling thread draws only the page after the other renditions. painter must be joined before the function goes on, since destroying a joinable std::thread ends the process. Both threads read the same ANSI text and each writes to its own file; I still have to check that the interpreter and the PNG code keep no shared mutable state.

With both renditions asked for and threads_at_once() giving 4, the present code starts one thread that makes both; the new code starts two, one for each. With a value of 2, or with only one of the two asked for, a single thread still does the drawing. A test should ask for both together and compare their bytes with those from runs that ask for each alone.

@@ -88,12 +88,28 @@
   }
   // The grid and what is drawn from it, most of the work, go to a thread of
   // their own while this one writes the others.
+  // The picture takes nothing from the page: when both are asked for and a
+  // third thread can run at once, it gets that one to itself.
+  std::thread painter;
+  Rendition* drawer_png = png;
+  if (html != nullptr && png != nullptr && platform::threads_at_once() > 2) {
+    try {
+      painter = platform::start_thread(
+          [&files, png] { write_drawn(files, nullptr, png, nullptr); }, 1);
+      drawer_png = nullptr;
+    } catch (const std::system_error&) {
+      // Drawn with the page instead.
+    }
+  }
   std::thread drawer;
   if (html != nullptr || png != nullptr) {
     try {
       const ListFacts* const drawn_facts = facts ? &*facts : nullptr;
       drawer = platform::start_thread(
-          [&files, html, png, drawn_facts] { write_drawn(files, html, png, drawn_facts); }, 0);
+          [&files, html, drawer_png, drawn_facts] {
+            write_drawn(files, html, drawer_png, drawn_facts);
+          },
+          0);
     } catch (const std::system_error&) {
       // Drawn after the others instead.
     }
@@ -114,7 +130,10 @@
   if (drawer.joinable()) {
     drawer.join();
   } else if (html != nullptr || png != nullptr) {
-    write_drawn(files, html, png, facts ? &*facts : nullptr);
+    write_drawn(files, html, drawer_png, facts ? &*facts : nullptr);
+  }
+  if (painter.joinable()) {
+    painter.join();
   }
   if (html != nullptr) {
     put(*html, page_end);
